Building a run of spectrum strip vertices is quick only in some cases. When the run starts on an odd vertex, or the subdivision level is above 64, every vertex is computed separately. The two vertices of a point then repeat the same bin lookup, weights and curve evaluation.

Make the section-wise evaluation serve runs that start on either vertex of a point, and any positive subdivision level. Positions must stay as they are now, including the bottom-centre result for an empty bin list or a non-positive level. Working storage must not grow with the level.

The range methods have two ways to produce positions. The quick one is eachCurveSection, which finds the three bin points of a section, evaluates many curve points in one loop and hands them over together. The slow one is vertexPosition, called once per vertex, which looks up the bins and computes the Hermite weights on every call. In vertices() it also evaluates each curve point twice, because the lower and the upper vertex of a point are separate calls.

Two conditions send work to the slow way without a mathematical need. In vertices(), sectioned requires first % 2 == 0, so a run starting on an upper vertex never reaches eachCurveSection. Inside eachCurveSection, level > maxLevel returns false, and maxLevel is 64. The first condition exists because the callback writes whole pairs, and the second because the weight and scratch arrays have a fixed size. The header says that the two vertices of a point share a curve position computed once, and neither of these cases honours that today.

The odd start is the simpler one. If first is odd, it is the upper vertex of its point, and only that single vertex is out of step with the pairs. I can compute it through one() and start the sections at the next point. I call the number of such vertices lead, which is first % 2 limited by count. The limit matters for a call with count 0, which must write nothing.

With lead settled, the first whole point is (first + 1) / 2, which equals first / 2 for an even first and the following point for an odd one. I do the addition in 64 bits so that the largest vertex number cannot wrap. The number of whole points is (count - lead) / 2. The callback then writes from out + lead, and the closing loop starts at lead plus twice the number of points if the sections were used, or at lead if they were not.

Take first 11 and count 8, with a level of 8. Today sectioned is false and all eight vertices, 11 to 18, go through one(). With the new arithmetic lead is 1, firstPoint is 6 and numPoints is 3. Vertex 11 goes through one(), points 6 to 8 fill vertices 12 to 17 through sections, and the closing loop starts at k = 7, which is vertex 18. For an even start such as first 10 and count 7, lead is 0, and the result is the same split as now: points 5 to 7, then vertex 16.

For the level there are three obvious routes. Raising the constant only moves the limit and makes every call clear larger arrays. Sizing the arrays from the level means a heap allocation whose size comes straight from a bound buffer, even when the caller wants a handful of points. I prefer to keep the arrays at 64 entries and walk a long section in blocks of that size. The constant then no longer limits the level, so blockSize is the honest name for it.

The weights depend only on j / L, so a block's weights can be kept until a different block is needed. A small lambda, loadWeights, remembers which block the arrays hold and returns at once if it is asked for the same one. For a level up to 64, block 0 is the only block, so its weights are still computed once and shared by all sections of the call. For a higher level the blocks alternate from section to section and the weights are recomputed. For a block walked in full, that is still once per curve point instead of once per vertex, and without an allocation.

A range of 100 points shows the walk. Let the level be 100, first 100 and count 200, so the points are 50 to 149. Today level > maxLevel holds and the closing loop makes 200 calls to one(). With blocks, the first step is offset 50 in block 0 and yields the 14 points up to 63. The second is block 1 with 36 points, 64 to 99. The third is section 1, block 0 again, with 50 points. That adds up to 100 points, each evaluated once.

The upper end of each step is the smallest of three values: the block size, what is left of the section counted from the block's start, and what is left of the requested range counted from the current entry. The middle value is what stops block 1 at 36 entries in the example. I let the existing outer loop advance by block and do not nest a second loop in it. The three bin points are then found again for each block of a long section, but that is one lookup for up to 64 points, and the evaluation loop stays as it stands.

Exact agreement with vertexPosition matters more than the saving. The parameter is still an integer offset converted to float and divided by the level converted to float; the offset is now start + j instead of j. For level 128 and offset 96, block 1 starts at 64, the entry is 32 and t is 0.75, as it is when computed directly. The weighted sums are untouched. eachCurveSection still declines for an empty list or a level of zero or less, so those inputs keep going to vertexPosition.

I also let vertices() skip eachCurveSection when numPoints is 0. A call for a single vertex has no whole pair to gain from, and skipping it avoids clearing the arrays for nothing. Several comments describe the old limits, so they have to change too: the overview, the description of the constant, the contract of eachCurveSection, the remark on stale scratch entries and the worked example above vertices().

The tests already call vertices() and pairs() directly, so they are the right place to pin this down. I would compare both against vertex() for odd and even starts, for counts 0, 1 and 2, and for levels 63, 64, 65, 100 and 128, in fill and line mode. Ranges should start and end inside a block and cross a block boundary as well as a section boundary. An empty bin list and level 0 should be checked with an odd start, because that path now combines lead with the fallback.

@@ -2,9 +2,9 @@
  * Runs the spectrum strip's vertex stage on the host and gathers the fragment stage's inputs from
  * the bound buffers. vertex() computes one position through vertexPosition. vertices() and pairs()
  * compute ranges, passing whole sections through eachCurveSection. That function evaluates the
- * same Hermite curve but finds each section's bin points once and the weights once per call. When
- * it declines (no bins, or L outside 1…maxLevel), both range methods fall back to vertexPosition
- * for every vertex, so the results agree either way.
+ * same Hermite curve but finds the bin points and the weights for a whole block of points at a
+ * time, for any positive L. When it declines (no bins, or L ≤ 0), both range methods fall back to
+ * vertexPosition for every vertex, so the results agree either way.
  */
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/SpectrumAnalyzerShader.h"
 
@@ -57,40 +57,51 @@
 namespace
 {
 
-// Sets the size of the weight and scratch arrays, so a larger L makes eachCurveSection decline;
-// vertexPosition has no such cap.
-constexpr std::int64_t maxLevel = 64;
+// The size of the weight and scratch arrays. A section of more points than this is worked out in
+// several blocks, so the arrays need not grow with L.
+constexpr std::int64_t blockSize = 64;
 
 // The curve's points firstPoint ... firstPoint + numPoints - 1 in normalised
-// device coordinates, section by section: the three bin points of a section
-// are found once, the weights of the L interpolation parameters once for all
-// sections, and a section's points are worked out side by side, then handed
-// over as section(first point, xs, ys, count). The arithmetic is
-// hermiteInterpolate's own. False, with nothing handed over, where the lists
-// are empty or L is beyond maxLevel.
+// device coordinates, section by section in blocks of at most blockSize: the
+// three bin points are found once per block, the weights are kept until a
+// different block of parameters is needed, and a block's points are worked
+// out side by side, then handed over as section(first point, xs, ys, count).
+// The arithmetic is hermiteInterpolate's own. False, with nothing handed
+// over, where the lists are empty or L is not positive.
 template <typename Section>
 bool eachCurveSection(const VertexInputs& in, std::int64_t firstPoint, std::int64_t numPoints, Section&& section)
 {
     const std::int64_t level = in.subdivisionLevel;
-    if (in.numBins <= 0 || level <= 0 || level > maxLevel)
+    if (in.numBins <= 0 || level <= 0)
         return false;
     // Weights for t = j / L. With L = 8, t runs 0, 0.125, …, 0.875; t = 1 is never taken, because
-    // it is t = 0 of the next section.
-    std::array<float, maxLevel> h00{}, h01{}, h10{}, h11{};
-    for (std::int64_t j = 0; j < level; ++j)
-    {
-        const auto h = Shader::HermiteWeights::at(static_cast<float>(j) / static_cast<float>(level));
-        h00[static_cast<std::size_t>(j)] = h.h00;
-        h01[static_cast<std::size_t>(j)] = h.h01;
-        h10[static_cast<std::size_t>(j)] = h.h10;
-        h11[static_cast<std::size_t>(j)] = h.h11;
-    }
+    // it is t = 0 of the next section. The arrays hold one block of j at a time: with L = 100,
+    // block 0 is j = 0…63 and block 1 is j = 64…99. Up to L = blockSize there is only block 0, so
+    // its weights are computed once for all sections.
+    std::array<float, blockSize> h00{}, h01{}, h10{}, h11{};
+    std::int64_t loadedBlock = -1;
+    const auto loadWeights = [&](std::int64_t block)
+    {
+        if (block == loadedBlock)
+            return;
+        const std::int64_t start = block * blockSize;
+        const std::int64_t size = std::min(blockSize, level - start);
+        for (std::int64_t j = 0; j < size; ++j)
+        {
+            const auto h = Shader::HermiteWeights::at(static_cast<float>(start + j) / static_cast<float>(level));
+            h00[static_cast<std::size_t>(j)] = h.h00;
+            h01[static_cast<std::size_t>(j)] = h.h01;
+            h10[static_cast<std::size_t>(j)] = h.h10;
+            h11[static_cast<std::size_t>(j)] = h.h11;
+        }
+        loadedBlock = block;
+    };
     const std::int64_t last = in.numBins - 1;
     // Clamps indices to the list. With 3 bins, section 1 reads bins 1, 2, 2, so the final tangent
     // uses the repeated end bin.
     const auto bin = [last](std::int64_t i)
     { return static_cast<std::size_t>(i < 0 ? 0 : (i > last ? last : i)); };
-    std::array<float, maxLevel> qx{}, qy{};
+    std::array<float, blockSize> qx{}, qy{};
     for (std::int64_t point = firstPoint; point < firstPoint + numPoints;)
     {
         // A range may start and end mid-section. With L = 8, points 19…28: point 19 is section 2
@@ -103,8 +114,13 @@
         // The tangents are p1 − p0 and p2 − p0, as in hermiteInterpolate, so both paths give the
         // same curve.
         const Float2 d1 = p1 - p0, d2 = p2 - p0;
-        const std::int64_t from = point - sectionIndex * level;
-        const std::int64_t to = std::min(level, from + (firstPoint + numPoints - point));
+        // from and to count within the block, which ends early at the section's or the range's end.
+        const std::int64_t offset = point - sectionIndex * level;
+        const std::int64_t block = offset / blockSize;
+        loadWeights(block);
+        const std::int64_t from = offset - block * blockSize;
+        const std::int64_t to =
+            std::min({blockSize, level - block * blockSize, from + (firstPoint + numPoints - point)});
         for (std::int64_t j = from; j < to; ++j)
         {
             const auto i = static_cast<std::size_t>(j);
@@ -112,7 +128,7 @@
             qy[i] = p0.y * h00[i] + p1.y * h01[i] + d1.y * h10[i] + d2.y * h11[i];
         }
         // The pointers are offset by from, so entry 0 is the point itself; scratch entries outside
-        // from…to still hold earlier sections.
+        // from…to still hold earlier blocks.
         section(point, qx.data() + from, qy.data() + from, to - from);
         point += to - from;
     }
@@ -121,9 +137,10 @@
 
 } // namespace
 
-// Vertex k belongs to point k / 2 and is the lower one when k is even. Sections are used only when
-// first is even, so pairs line up. For example, first 10 and count 7 gives points 5…7 through
-// sections (vertices 10…15), then vertex 16 through one().
+// Vertex k belongs to point k / 2 and is the lower one when k is even. An odd first is the upper
+// vertex of its point, so it goes through one() and the sections start at the next point, where
+// pairs line up. For example, first 11 and count 8 gives vertex 11 through one(), points 6…8
+// through sections (vertices 12…17), then vertex 18 through one().
 void Shader::vertices(std::uint32_t first, std::int64_t count, const MetalResourceBindings& buffers,
                       VertexOut* out)
 {
@@ -136,14 +153,20 @@
     // Both vertices of a point take its curve position (the lower one the
     // bottom edge instead when filling).
     const bool fill = in.drawMode == fillModeValue;
-    const auto firstPoint = static_cast<std::int64_t>(first / 2);
-    const bool sectioned = first % 2 == 0 &&
-                           eachCurveSection(in, firstPoint, count / 2,
+    // lead is 1 when the range starts with the upper vertex of a point, otherwise 0; firstPoint is
+    // the first point with both vertices in the range.
+    const std::int64_t lead = std::min<std::int64_t>(first % 2, count);
+    const std::int64_t firstPoint = (static_cast<std::int64_t>(first) + 1) / 2;
+    const std::int64_t numPoints = (count - lead) / 2;
+    if (lead > 0)
+        one(0);
+    const bool sectioned = numPoints > 0 &&
+                           eachCurveSection(in, firstPoint, numPoints,
                                             [&](std::int64_t point, const float* xs, const float* ys, std::int64_t n)
                                             {
                                                 // Each point fills two consecutive slots, offset
-                                                // from the start of out.
-                                                VertexOut* pair = out + 2 * (point - firstPoint);
+                                                // from the slot after the lead vertex.
+                                                VertexOut* pair = out + lead + 2 * (point - firstPoint);
                                                 for (std::int64_t j = 0; j < n; ++j, pair += 2)
                                                 {
                                                     // Plot y is measured from the top; negating it puts
@@ -152,7 +175,7 @@
                                                     pair[1].position = {xs[j], -ys[j], 0.0f, 1.0f};
                                                 }
                                             });
-    for (std::int64_t k = sectioned ? count - count % 2 : 0; k < count; ++k)
+    for (std::int64_t k = lead + (sectioned ? 2 * numPoints : 0); k < count; ++k)
         one(k);
 }
 
